The text from `glcount::describe()` gives each GL entry point and how often it was called, and nothing about what it was called with. When a state caching test fails, its message may say that `glBindTexture` ran four times, but not whether that was one texture bound repeatedly or four different ones. The text should also break each count down by the arguments passed, most frequent first, and stay short enough for a failure message. Entry points without arguments need no breakdown. The results of `total`, `calls` and `all` must stay as they are.

At present `hit` receives only the stringized name of the entry point and, while `counting` is set, increments `counts[name]`. Both kinds of wrapper, `counted##var` for the extension pointers and `__wrap_##name` for the core entry points, have the arguments at hand, because they forward them to the real function. They never pass them to `hit`, so `describe` can print only a name and a number on each line.

That is thin information for its main use. The caching test puts `glcount::describe()` into the messages of its expectations on `total` and on the number of binds. When such an expectation fails, the reader wants to know which call is repeated. A count cannot tell a texture that is bound again and again from several textures bound once each, and the first case points to a caching fault while the second may be legitimate.

Take three calls of `glBindTexture` with 0x0DE1 and texture 5, then one with 0x0DE1 and texture 7. The present code prints the single line `glBindTexture 4`. With the breakdown the same line is followed by two indented ones, `3 x (0xde1, 5)` and `1 x (0xde1, 7)`. The repeated bind of texture 5 is then obvious, without a debugger or a GL trace.

I keep `counts` exactly as it is and add a second map, `variants`, from the name to its argument lists and their counts. The tempting alternative is to put the arguments into the keys of `counts` itself. That would break `calls("glBlendFunc")`, which the shader choice test relies on, and it would change what `all` returns. With two maps, `total`, `calls` and `all` still read the same data as before, and `describe` alone reads the new map.

The macros already carry a parenthesised argument list, so `arguments args` expands to an ordinary call of a variadic template. This means the tables of entry points need no new column. For an entry point that takes nothing, the expansion is `arguments()`, which returns an empty string, and `hit` then records no variant. Such an entry point, for example `glLoadIdentity`, keeps its single line in the text.

The check of `counting` has to move from `hit` into the two wrapper macros. If it stayed inside `hit`, the argument string would be built before the check, and every call made before the first `start` would pay for formatting that is thrown away. With the check outside, an uncounted call still costs one test of a bool before it is forwarded. A counted call does cost more than before, since it builds a string, but I accept that in code that exists for tests and counts calls rather than measuring time.

The integer types need some care, because `GLenum` and `GLuint` are the same type and an overload cannot tell an enum from a texture name. I therefore decide by value: from 0x100 up the number is written in hex, as the GL headers list their enums, and below that in decimal. A texture named 300 will appear as 0x12c, which is slightly awkward but still unambiguous. A signed value goes through the same rule unless it is negative, so an enum passed as a `GLint` is also shown in hex, and a uniform location of -1 stays -1. `GLubyte` and `GLboolean` promote to `int` and are printed as numbers, not as characters.

Pointers fall into two cases. A pointer to floats is written as `*`, because the number of values behind it depends on the call, and I do not want to read memory on a guess. Its address would also split calls that differ in nothing else. The consequence is that calls passing different float arrays through the same remaining arguments share one row, so the breakdown shows which uniform location is set often but not whether its values changed. An untyped pointer is written as it stands, because with a buffer bound it is an offset and therefore meaningful.

Plain floats use the default stream precision of six significant digits. Two values that differ only beyond that precision land in the same row. For a failure message this seems fine to me, and it affects only the breakdown, never the count on the line above it.

The text must not grow without bound, since a scene may bind many textures. I sort the argument lists by count, highest first, and print at most eight for each entry point. If ten textures are bound once each, today's text is `glBindTexture 10`. The new text has the same line, then eight rows beginning with `1 x`, then `and 2 more`. The sort is stable, so lists with equal counts keep the order of the map and the same set of calls always produces the same text, apart from raw addresses.

`start` has to clear `variants` together with `counts`. Otherwise the second `describe` of a test would print rows left over from the first run under a fresh total, which is worse than having no breakdown. `describe` walks `counts` and looks each name up in `variants` with `find`, so producing the text adds no entries to either map.

A test of this should call `start`, make a known sequence of calls, and check that the text holds the name line followed by the rows in descending order of count. It should also cover an entry point without arguments, more than eight distinct argument lists, and a second `start` that leaves no old rows behind. The existing expectations compare numbers only and use the text purely as a message, so the longer text should not affect whether they pass.

@@ -1,24 +1,73 @@
 /*
- * Forwards GL calls to the driver while tallying them by name in one shared map. Two sets of
- * wrappers feed it through hit: functions swapped into the engine's extension pointers, and
- * functions the linker puts in place of the core entry points. A test calls start, draws, then
- * reads the tally; calls made before the first start are forwarded uncounted.
+ * Forwards GL calls to the driver while tallying them by name in one shared map, and by their
+ * arguments in a second one that only describe reads. Two sets of wrappers feed both through hit:
+ * functions swapped into the engine's extension pointers, and functions the linker puts in place
+ * of the core entry points. A test calls start, draws, then reads the tally; calls made before the
+ * first start are forwarded uncounted.
  */
 #include "glcount.h"
 #include "glcaps.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace glcount
 {
     static std::map<std::string, int> counts;
+    // The same calls under the same names, told apart by the text of their arguments.
+    static std::map<std::string, std::map<std::string, int>> variants;
     static bool counting = false;
 
+    // The most argument lists that describe writes out for one entry point.
+    static const size_t maxvariants = 8;
+
+    // GLenum and GLuint are one type, so enums are told from names and sizes by value: from 0x100
+    // up a number is written in hex, as the GL headers list the enums.
+    static void put(std::ostream &out, GLuint v)
+    {
+        if(v >= 0x100) out << "0x" << std::hex << v << std::dec;
+        else out << v;
+    }
+    static void put(std::ostream &out, GLint v)
+    {
+        if(v < 0) out << v;
+        else put(out, GLuint(v));
+    }
+    static void put(std::ostream &out, GLfloat v) { out << v; }
+    // How many floats there are depends on the call, so they are not read.
+    static void put(std::ostream &out, const GLfloat *) { out << "*"; }
+    // An offset when a buffer is bound, an address otherwise.
+    static void put(std::ostream &out, const void *v) { out << v; }
+
+    static void putall(std::ostream &) {}
+    template<class T, class... Rest>
+    static void putall(std::ostream &out, T first, Rest... rest)
+    {
+        put(out, first);
+        if(sizeof...(rest) > 0) out << ", ";
+        putall(out, rest...);
+    }
+
+    // The arguments in parentheses, or an empty string if there are none.
+    template<class... Args>
+    static std::string arguments(Args... args)
+    {
+        if(sizeof...(args) == 0) return std::string();
+        std::ostringstream out;
+        out << "(";
+        putall(out, args...);
+        out << ")";
+        return out.str();
+    }
+
     // The name is the stringized macro argument, so extension entries keep their trailing
-    // underscore: glBindBuffer_ is a key, glBindBuffer is not.
-    static void hit(const char *name)
-    {
-        if(counting) counts[name]++;
+    // underscore: glBindBuffer_ is a key, glBindBuffer is not. The wrappers test counting
+    // themselves, so that an uncounted call does not format its arguments.
+    static void hit(const char *name, const std::string &args)
+    {
+        counts[name]++;
+        if(!args.empty()) variants[name][args]++;
     }
 
 #define GLCOUNT_POINTERS(F) \
@@ -36,7 +85,11 @@
 #define GLCOUNT_REAL(var, type, params, args) static type real##var = nullptr;
     GLCOUNT_POINTERS(GLCOUNT_REAL)
 #define GLCOUNT_COUNTED(var, type, params, args) \
-    static void APIENTRY counted##var params { hit(#var); real##var args; }
+    static void APIENTRY counted##var params \
+    { \
+        if(counting) hit(#var, arguments args); \
+        real##var args; \
+    }
     GLCOUNT_POINTERS(GLCOUNT_COUNTED)
 
     static void wrappointers()
@@ -57,6 +110,7 @@
     {
         wrappointers();
         counts.clear();
+        variants.clear();
         counting = true;
     }
 
@@ -78,10 +132,27 @@
     // The reference is to the live map, so the next start empties it; copy it to compare two runs.
     const std::map<std::string, int> &all() { return counts; }
 
+    // One indented line per argument list, the most frequent first.
+    static void describevariants(std::ostream &out, const std::map<std::string, int> &found)
+    {
+        typedef std::pair<std::string, int> variant;
+        std::vector<variant> sorted(found.begin(), found.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const variant &a, const variant &b) { return a.second > b.second; });
+        size_t shown = std::min(sorted.size(), maxvariants);
+        for(size_t i = 0; i < shown; i++) out << "    " << sorted[i].second << " x " << sorted[i].first << "\n";
+        if(shown < sorted.size()) out << "    and " << sorted.size() - shown << " more\n";
+    }
+
     std::string describe()
     {
         std::ostringstream out;
-        for(const auto &c : counts) out << c.first << " " << c.second << "\n";
+        for(const auto &c : counts)
+        {
+            out << c.first << " " << c.second << "\n";
+            auto it = variants.find(c.first);
+            if(it != variants.end()) describevariants(out, it->second);
+        }
         return out.str();
     }
 }
@@ -122,6 +193,10 @@
 #define GLCOUNT_WRAP(name, params, args) \
     void __real_##name params; \
     void __wrap_##name params; \
-    void __wrap_##name params { glcount::hit(#name); __real_##name args; }
+    void __wrap_##name params \
+    { \
+        if(glcount::counting) glcount::hit(#name, glcount::arguments args); \
+        __real_##name args; \
+    }
     GLCOUNT_CORE(GLCOUNT_WRAP)
 }
